With developer mode on, the inspector's Game editor can change the renderer's live settings. Today these changes are lost as soon as the UI applies any setting of its own, because applying one setting rewrites all of those that the UI keeps, including those the user never touched in the menus.

Applying settings from the UI should alter only what the UI has changed since it last applied them. A mode and the values that go with it, such as manual resolution and its multiplier, must still arrive together. The first setup must still hand over every setting the UI holds.

The UI keeps its own records, `user_` and `enhancement_`, and the renderer's application has its own, `userConfig` and `enhancementConfig`. `write_user_config` assigns thirteen fields from the first record to the renderer's, and `write_enhancement_config` assigns three more. None of these assignments has a condition, so each call makes the renderer's copies of those fields equal to the UI's, whatever the renderer held before.

That would be harmless if the UI were the only writer, but it is not. The inspector's Game editor shows the renderer's live settings in its Configuration tab, and it probably edits the application's records directly. The UI's records do not learn about such an edit. The cause of the loss is therefore that the copy cannot tell a field the UI has just changed from one in which the UI merely holds an older value.

An example shows the effect. Suppose `user_.antialiasing` is 0 and the inspector has set the renderer's `antialiasing` to `MSAA4X`. The user then changes the refresh rate mode in the menu from 0 to 1. The present lines set `refreshRate` to 1, but they also assign `antialiasing` from 0, so the renderer's value goes back to `None`. The enhancement side has the same weakness: the context sets `presentationMode` to 2 to enable instant presentation, and the copy that follows also puts `f3dexAlwaysBranch` and `texturesScaleLOD` back to what the UI holds.

I want to remember what the UI last handed over and to copy only what differs from it. Two optional records, `copied_user_` and `copied_enhancement_`, hold that state, and each writer stores its current record there once it has finished. In the example, `antialiasing` is 0 in both `user_` and `copied_user_`, so it is skipped and `MSAA4X` survives, while `refreshRate` differs and is written.

The obvious alternative is to compare the UI's value with the renderer's current value. That does not help, because the two differ precisely when the inspector has changed something, and the copy would then undo the change as it does now. Another option is to read the renderer's record back into `user_` before each copy. That would change the record which `user_config` hands out for editing, and it could overwrite a menu change that has not been applied yet. Comparing the UI with its own past avoids both problems.

Comparing strictly field by field would introduce a subtler fault. Suppose the UI holds `resolution` 0 with `resolutionMultiplier` 2.0, and the inspector has set the renderer's multiplier to 4.0. If the menu now selects manual resolution, mode 2, with the multiplier still at 2.0, only the mode has changed on the UI side. A per-field copy would leave 4.0 in place, and the user would get twice the chosen scale. The present lines write 2.0 in this case, and that has to remain so.

For that reason I treat fields that describe one choice as a group. `resolution`, `resolutionMultiplier` and `downsampleMultiplier` are copied together when any of them has changed. The same holds for `extAspectRatio` with `extAspectTarget`, and for `refreshRate` with `refreshRateTarget`. The remaining fields stand on their own. A small variadic helper, `changed`, takes the record, the last copy and any number of member pointers, so a single field and a group are tested in the same way.

The first copy needs care. `setup` relies on both records being written before the application starts, so that the renderer's defaults do not apply. Those defaults do differ: the renderer starts with `WindowIntegerScale`, while the UI's record starts with 0, which is `Original`. An empty optional therefore counts as changed for every field, and the first call still transfers all of them. Starting from a default-constructed record instead would be wrong, because a UI value equal to the UI's own default would be skipped and the renderer's default would stay.

When both sides have changed the same setting, the UI's newer choice wins, because its value differs from the last copy. Applying the UI's record again without any change leaves the renderer's fields alone, although the calls to `updateUserConfig` and `updateEnhancementConfig` still happen. I see no need for a lock: the application belongs to the Gfx Thread, and the inspector's frames are built on that thread too. The casts between enumerations stay numeric. The comments that describe the copy must now say that it is selective, and that a new setting also needs its own test for a change.

A test should pin down four things. The first copy should transfer every field, including those at their defaults. A renderer field changed from outside should survive when an unrelated UI setting is applied, for both records. A change of `resolution` alone should bring its multipliers along. Finally, a UI change to a field that the inspector has also altered should reach the renderer. The class sits in an unnamed namespace, so such a test probably has to go through `create_vosk_application`, and how it would reach the renderer's own record still has to be checked.

@@ -34,13 +34,14 @@
     explicit VoskApplication(std::unique_ptr<Vosk::Application> app) : app_(std::move(app)) { editor_.install(*app_); }
 
     // Hands out the UI-side record for editing. Changes reach the renderer only when setup or
-    // update_user_config copies them across.
+    // update_user_config copies them across; what the UI left alone since the last copy keeps the
+    // renderer's value, which the inspector may have changed.
     UserConfiguration& user_config() override { return user_; }
     EnhancementConfiguration& enhancement_config() override { return enhancement_; }
 
     int32_t setup(uint32_t window_thread_id) override {
         // Both records are copied before the application's setup runs, so that it starts with the
-        // current settings rather than the renderer's defaults.
+        // current settings rather than the renderer's defaults. The first copy carries every field.
         write_user_config();
         write_enhancement_config();
         const Vosk::SetupResult result = app_->setup(window_thread_id);
@@ -132,32 +133,56 @@
     }
 
 private:
-    // Copies the UI's settings field by field. Enumerations are cast by numeric value, so a value
-    // added or reordered on one side must be matched on the other. A new setting has no effect
-    // until it is copied here.
+    // Whether the UI changed any of the fields since the last copy; before the first copy, always.
+    template <typename Record, typename... Value>
+    static bool changed(const Record& now, const std::optional<Record>& copied, Value Record::*... fields) {
+        return !copied || ((now.*fields != (*copied).*fields) || ...);
+    }
+    // Copies the settings the UI changed since the last copy. A mode and the values that go with it
+    // are copied together. Enumerations are cast by numeric value, so a value added or reordered on
+    // one side must be matched on the other. A new setting has no effect until it is tested and
+    // copied here.
     void write_user_config() {
         Vosk::UserConfiguration& u = app_->userConfig;
-        u.graphicsAPI = Vosk::UserConfiguration::GraphicsAPI(user_.graphicsAPI);
-        u.resolution = Vosk::UserConfiguration::Resolution(user_.resolution);
-        u.displayBuffering = user_.displayBuffering;
-        u.antialiasing = Vosk::UserConfiguration::Antialiasing(user_.antialiasing);
-        u.resolutionMultiplier = user_.resolutionMultiplier;
-        u.downsampleMultiplier = user_.downsampleMultiplier;
-        u.aspectRatio = Vosk::UserConfiguration::AspectRatio(user_.aspectRatio);
-        u.extAspectRatio = Vosk::UserConfiguration::AspectRatio(user_.extAspectRatio);
-        u.extAspectTarget = user_.extAspectTarget;
-        u.refreshRate = Vosk::UserConfiguration::RefreshRate(user_.refreshRate);
-        u.refreshRateTarget = user_.refreshRateTarget;
-        u.internalColorFormat = Vosk::UserConfiguration::InternalColorFormat(user_.internalColorFormat);
-        u.developerMode = user_.developerMode;
+        if (changed(user_, copied_user_, &UserConfiguration::graphicsAPI))
+            u.graphicsAPI = Vosk::UserConfiguration::GraphicsAPI(user_.graphicsAPI);
+        if (changed(user_, copied_user_, &UserConfiguration::resolution, &UserConfiguration::resolutionMultiplier,
+                    &UserConfiguration::downsampleMultiplier)) {
+            u.resolution = Vosk::UserConfiguration::Resolution(user_.resolution);
+            u.resolutionMultiplier = user_.resolutionMultiplier;
+            u.downsampleMultiplier = user_.downsampleMultiplier;
+        }
+        if (changed(user_, copied_user_, &UserConfiguration::displayBuffering))
+            u.displayBuffering = user_.displayBuffering;
+        if (changed(user_, copied_user_, &UserConfiguration::antialiasing))
+            u.antialiasing = Vosk::UserConfiguration::Antialiasing(user_.antialiasing);
+        if (changed(user_, copied_user_, &UserConfiguration::aspectRatio))
+            u.aspectRatio = Vosk::UserConfiguration::AspectRatio(user_.aspectRatio);
+        if (changed(user_, copied_user_, &UserConfiguration::extAspectRatio, &UserConfiguration::extAspectTarget)) {
+            u.extAspectRatio = Vosk::UserConfiguration::AspectRatio(user_.extAspectRatio);
+            u.extAspectTarget = user_.extAspectTarget;
+        }
+        if (changed(user_, copied_user_, &UserConfiguration::refreshRate, &UserConfiguration::refreshRateTarget)) {
+            u.refreshRate = Vosk::UserConfiguration::RefreshRate(user_.refreshRate);
+            u.refreshRateTarget = user_.refreshRateTarget;
+        }
+        if (changed(user_, copied_user_, &UserConfiguration::internalColorFormat))
+            u.internalColorFormat = Vosk::UserConfiguration::InternalColorFormat(user_.internalColorFormat);
+        if (changed(user_, copied_user_, &UserConfiguration::developerMode))
+            u.developerMode = user_.developerMode;
+        copied_user_ = user_;
     }
     // Copies the enhancement settings in the same way; here some field names differ, such as
     // f3dexBranch going to f3dexAlwaysBranch.
     void write_enhancement_config() {
         Vosk::EnhancementConfiguration& e = app_->enhancementConfig;
-        e.presentationMode = Vosk::EnhancementConfiguration::PresentationMode(enhancement_.presentationMode);
-        e.f3dexAlwaysBranch = enhancement_.f3dexBranch;
-        e.texturesScaleLOD = enhancement_.textureLodScaling;
+        if (changed(enhancement_, copied_enhancement_, &EnhancementConfiguration::presentationMode))
+            e.presentationMode = Vosk::EnhancementConfiguration::PresentationMode(enhancement_.presentationMode);
+        if (changed(enhancement_, copied_enhancement_, &EnhancementConfiguration::f3dexBranch))
+            e.f3dexAlwaysBranch = enhancement_.f3dexBranch;
+        if (changed(enhancement_, copied_enhancement_, &EnhancementConfiguration::textureLodScaling))
+            e.texturesScaleLOD = enhancement_.textureLodScaling;
+        copied_enhancement_ = enhancement_;
     }
 
     // Before the application: its rings stop before the editor they call goes.
@@ -165,6 +190,9 @@
     std::unique_ptr<Vosk::Application> app_;
     UserConfiguration user_;
     EnhancementConfiguration enhancement_;
+    // The UI's records as last copied to the renderer; empty until the first copy.
+    std::optional<UserConfiguration> copied_user_;
+    std::optional<EnhancementConfiguration> copied_enhancement_;
     // Declared after app_, so the wrapper is destroyed before the application whose texture cache
     // it was built on.
     std::optional<TextureCachePacks> packs_;
